Reparenting a UI rectangle with its placement kept gives up entirely when any scale involved is zero, so a button shrunk to nothing before a grow animation jumps elsewhere. Keep whatever position and size can still be determined on each axis, and leave the rest as stored.

SetParent multiplies frame.scale by the object's own localScale() and returns as soon as either component of that product is zero. At that point the object already has its new parent, but sizeDelta_ and anchoredPosition_ still hold values meant for the old one. The comment there justifies this with a collapsed parent, yet the test also fires when only the object's own scale is zero, or when a single axis is collapsed. Layout reads the local scale so that tweens can grow a button about its pivot, which makes a zero own scale an ordinary starting state.

The two stored values need different inverses. The size needs the combined scale, while the position divides only by frame.scale, because the object's own scale does not shift its pivot. The condition should therefore follow each division and each axis. Merely testing frame.scale in the early return would not do, since the size would then be divided by a zero own scale. I prefer a small file-local function that solves one vector per axis and falls back to the stored component. Both assignments use it, and the class interface stays as it is.

Take an object with scale (0, 0), point anchors at 0.5 and a stored position of (50, 20), whose pivot is at (300, 200). It moves under an unscaled parent with pivot (640, 360) and a pivot of 0.5. Today the position stays (50, 20), so the pivot lands at (690, 380). With the new code it becomes (-340, -160), which puts the pivot back at (300, 200), and sizeDelta_ is kept. If instead frame.scale is (0, 1) and the own scale is 1, x keeps its stored values while y is solved; today neither axis is.

With nonzero scales the arithmetic is the same as before, and with a parent collapsed on both axes both fields still stay as stored. A kept sizeDelta_ under stretched anchors can still mean a different full size once the object grows, because a zero-sized rectangle no longer tells its unscaled size. Tests should pin down the zero own scale, the parent flat on one axis and the fully collapsed parent. What local scale Transform::SetParent leaves under a collapsed parent still has to be checked for those last two.

@@ -10,6 +10,17 @@
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// Solves scale * (shift + result) = value on each axis. An axis with a zero scale has no solution
+// and keeps its stored value.
+glm::vec2 SolveOrKeep(glm::vec2 value, glm::vec2 scale, glm::vec2 shift, glm::vec2 stored) {
+    return {scale.x != 0.0f ? value.x / scale.x - shift.x : stored.x,
+            scale.y != 0.0f ? value.y / scale.y - shift.y : stored.y};
+}
+
+}  // namespace
 
 void RectTransform::SetAnchors(glm::vec2 min, glm::vec2 max) {
     anchorMin_ = min;
@@ -99,12 +110,13 @@
     if (OwnCanvas()) return;  // a canvas's own rectangle follows its resolution
     Frame frame = ParentFrame();
     glm::vec2 scale = frame.scale * glm::vec2(localScale());
-    if (scale.x == 0.0f || scale.y == 0.0f) return;  // a collapsed parent has no inverse
     glm::vec2 pivotAt = before.min() + pivot_ * before.size();
-    sizeDelta_ = before.size() / scale - (anchorMax_ - anchorMin_) * frame.rect.size();
+    glm::vec2 stretch = (anchorMax_ - anchorMin_) * frame.rect.size();
+    sizeDelta_ = SolveOrKeep(before.size(), scale, stretch, sizeDelta_);
     // Only the parent's scale is divided out, as the object's own scale works about the pivot and
-    // does not shift it.
-    anchoredPosition_ = (pivotAt - frame.pivot) / frame.scale - AnchorReference(frame.rect);
+    // does not shift it. So an object scaled to zero still keeps its place.
+    anchoredPosition_ = SolveOrKeep(pivotAt - frame.pivot, frame.scale,
+                                    AnchorReference(frame.rect), anchoredPosition_);
 }
 
 }  // namespace platform
